The rich-text label promises paragraph alignment, but these tests measure a text line only by its rows and its right edge, and their long sample text sets no alignment. A centred or right-aligned paragraph drawn in the wrong place would go unnoticed. Please cover stored RTF with a left-aligned, a centred and a right-aligned paragraph: each must be drawn at its own side of the box, and its left and right edges must stay in place at half zoom, at one and a half zoom and in print. Card text that shifts between screen and paper spoils the print.

The `TLine` struct describes a text line by `Top`, `Bottom` and `Right`, all as fractions of the image. `Lines` fills them by scanning each row for pixels darker than grey 160 and remembering the last such column. That is enough to tell where a line of left-aligned text ends, and therefore at which word it breaks. It says nothing about where the line starts.

The class comment of `TGPRichBaseLabel` names paragraph alignments as part of what the label holds, and `TRtfReader` lists paragraph alignment among the things it reads. So alignment is a documented feature of the label, and it has a visible effect only through the horizontal position of a line. A helper that measures one edge cannot check that position properly.

An example shows the gap. Take an image 192 pixels wide and a centred word whose ink runs from column 62 to column 129. The present `Lines` gives it a `Right` of 129 / 192, about 0.67. A faulty drawing whose ink runs from column 3 to column 129 on the same rows gives exactly the same `TLine`, so a comparison of the two passes.

With a `Left` member the two drawings differ. The first gives 62 / 192, about 0.32, and the second gives 3 / 192, about 0.016. The difference is about 0.31, far more than the tolerance of 0.06 that the zoom and print comparison already uses, so the same tolerance catches it.

I considered leaving `TLine` alone and checking the alignment on the blocks of the parsed `QTextDocument`. That would prove that the RTF was read, but not that the page width reaches the layout, nor that the zoom and the print scaling keep the sides. Since the test already reduces pictures to line positions, measuring one more edge is the smaller step and covers the whole path from stored bytes to pixels.

`Left` has to be the smallest inked column over all rows of a line, just as `Right` is the largest. A row in the middle of a letter may start further right than the row above it, so taking the first row's value would be wrong. I therefore start `Left` at 1, the far side of the image, and lower it with `qMin` for each inked row. Every inked column lies below the image width, so its fraction is below 1 and the starting value never survives.

The sample text should come in as RTF rather than through `AddRich`, because `AddRich` inserts plain text with a character format only and then depends on the writer to store it. With RTF given directly, the test rests on reading and drawing. `SetRtf` on the store appends the four zero bytes that a design keeps after the closing brace, so the stored data has its usual form. The label joins a `TDesign` as in `AddRich`, because the test also zooms and prints it.

The words themselves need some care. At half zoom, thin 10-point strokes are spread over neighbouring pixels and may turn out lighter than the grey threshold, which would move a measured edge by a letter. I use bold 16-point text, so the strokes stay dark when they are halved. "Head", "Middle" and "End" have no descenders, so blank rows separate the three lines clearly.

A box of 192 by 120 pixels suits this text. At 96 pixels an inch it is exactly 2 by 1.25 inches, and zooms of 0.5 and 1.5 give the whole widths 96 and 288, so no rounding of the bounds disturbs the comparison. The height should leave ample room for three 16-point lines even when the machine replaces Arial with a font of taller line spacing.

At full size I want the sides pinned down absolutely, not merely relative to another picture. "Head" has to start within 0.06 of the left edge and end before the middle. "Middle" has to have equal margins to within 0.06 and start past 0.2, so that a line stretched over the whole box does not count as centred. "End" has to start past the middle and finish beyond 0.94. These limits are loose enough for a substitute font and still exclude every other alignment of these short words.

A second case then compares the drawing at full size with the drawings at 0.5 and 1.5 and with a 300 dpi print. It compares `Top`, `Left` and `Right` of each line within 0.06. The line count is compared first, because indexing into a shorter vector would otherwise read past its end. Keeping the two cases apart means that a failure tells whether the alignment itself is wrong or only its scaling.

The print page is needed in two tests now. The existing one builds a `TImageReport` from the literals 100 and 90 divided by 96. I move that into a helper that takes the size from the label's own width and height. For the existing test, which has returned the zoom to 1 by then, this gives the same page. The helper has to be called at full zoom, which its comment says. Returning the `QImage` by value matters, since `Image()` is a reference into the report, which goes out of scope with the helper.

I do not want to compare `Left` in the existing line-break test. Its text sets no alignment, so its lines probably begin right at the frame, where the scan's inset cuts into the first letter. At half zoom the inset and the thin strokes can then shift the measured start by a noticeable part of a 50-pixel image. The checks there stay as they are, on the count, `Top` and `Right`, and the comment explains why `Left` is left out. In the new case the bold text makes the left-aligned line safe to compare as well.

No other file has to change, since everything called is either in this file already or declared by the headers it includes. The existing checks keep their conditions and tolerances, and `Right` is computed as before. One risk remains to be checked on a machine without Arial: the limits assume a substitute of ordinary proportions, which is probably what Qt picks.

@@ -2,7 +2,7 @@
  * Checks the rich-text label end to end: its defaults, how edited text is stored as RTF bytes and
  * written to a label stream, how stored bytes read back, how it paints, and how its lines break
  * across zoom and print. Helpers build a label from plain text inside a design, paint it onto a
- * white image, and reduce an image to the rows and right edges of its text lines. Line positions
+ * white image or print it, and reduce an image to the rows and side edges of its text lines. They
  * are kept as fractions of the image, so pictures of different sizes can be compared. Stream runs
  * the filer on one object, so tests can look for the RTFText.Data key or compare two streams byte
  * for byte.
@@ -36,6 +36,13 @@
 // Text long enough to wrap several times in a 100-pixel box.
 const char LongText[] = "Quandrel prints business cards with words that wrap across several lines";
 
+// One left-aligned, one centred and one right-aligned paragraph. Bold 16-point letters stay dark at
+// half zoom, and without descenders blank rows part the lines clearly.
+const QByteArray AlignedText = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}\r\n"
+                               "\\viewkind4\\uc1 \\pard\\ql\\f0\\b\\fs32 Head\\par\r\n"
+                               "\\pard\\qc Middle\\par\r\n"
+                               "\\pard\\qr End\\par\r\n}\r\n";
+
 // The document is first passed through the engine's Prepare, then the text is inserted with an
 // explicit 10-point format, and SetRichText stores it on the label before the design takes
 // ownership. Add returns the base pointer, so it is cast back; after the move the unique_ptr no
@@ -54,6 +61,15 @@
     return static_cast<TGPRichBaseLabel *>(design.Add(std::move(rich)));
 }
 
+// A label holding the given RTF as a design file stores it, owned by the design.
+TGPRichBaseLabel *AddStored(TDesign &design, const QByteArray &rtf, QRect bounds)
+{
+    auto rich = std::make_unique<TGPRichBaseLabel>();
+    rich->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    rich->RTFText().SetRtf(rtf);
+    return static_cast<TGPRichBaseLabel *>(design.Add(std::move(rich)));
+}
+
 QImage Drawn(TGPRichBaseLabel &rich)
 {
     // The image follows the object's current pixel size, so after a zoom change it shrinks with
@@ -65,11 +81,21 @@
     return image;
 }
 
+// The label, at full zoom and at the card's corner, printed at 300 dpi on a page exactly its size
+// in inches (96 pixels each), so its line fractions line up with the screen drawing.
+QImage Printed(TGPRichBaseLabel &rich)
+{
+    TImageReport page(rich.Width() / 96.0, rich.Height() / 96.0, 300);
+    rich.PrintTo(page.Report(), 0, 0);
+    return page.Image();
+}
+
 // The rows of ink of each text line inside the frame, as fractions of the
-// box: the first row, the last row and the rightmost column of each line.
+// box: the first row, the last row, the leftmost and the rightmost column of
+// each line.
 struct TLine
 {
-    double Top, Bottom, Right;
+    double Top, Bottom, Left, Right;
 };
 
 // A text line is a run of consecutive rows holding at least one pixel darker than grey 160, and a
@@ -82,18 +108,23 @@
     std::vector<TLine> lines;
     bool inLine = false;
     for (int y = inset; y < image.height() - inset; ++y) {
+        int left = -1;
         int right = -1;
         for (int x = inset; x < image.width() - inset; ++x)
-            if (qGray(image.pixel(x, y)) < 160)
+            if (qGray(image.pixel(x, y)) < 160) {
+                if (left < 0)
+                    left = x;
                 right = x;
+            }
         // The first inked row after a gap opens a new line; later inked rows only extend its
-        // Bottom and Right.
+        // Bottom, Left and Right. Left starts at the far side, so any ink lowers it.
         if (right >= 0 && !inLine) {
-            lines.push_back({double(y) / image.height(), 0, 0});
+            lines.push_back({double(y) / image.height(), 0, 1, 0});
             inLine = true;
         }
         if (right >= 0) {
             lines.back().Bottom = double(y) / image.height();
+            lines.back().Left = qMin(lines.back().Left, double(left) / image.width());
             lines.back().Right = qMax(lines.back().Right, double(right) / image.width());
         } else {
             inLine = false;
@@ -216,20 +247,63 @@
         // drawing.
         rich->SetZoom(1.0f);
 
-        // A page exactly the box's size in inches (100 and 90 pixels at 96 per inch), rendered at
-        // 300 dpi, so its line fractions line up with the screen drawing.
-        TImageReport page(100 / 96.0, 90 / 96.0, 300);
-        rich->PrintTo(page.Report(), 0, 0);
-        const std::vector<TLine> printed = Lines(page.Image());
+        const std::vector<TLine> printed = Lines(Printed(*rich));
 
         for (const std::vector<TLine> *other : {&atHalf, &printed}) {
             QCOMPARE(other->size(), atFull.size());
             for (std::size_t i = 0; i < atFull.size(); ++i) {
-                // Only Top and Right are compared, each within 0.06 of the box; Bottom is left
-                // out.
+                // Only Top and Right are compared, each within 0.06 of the box. Bottom is left
+                // out, and so is Left: these lines start at the frame, where the inset of Lines
+                // cuts into their thin first letters.
                 QVERIFY(qAbs((*other)[i].Top - atFull[i].Top) < 0.06);
                 QVERIFY2(qAbs((*other)[i].Right - atFull[i].Right) < 0.06,
                          qPrintable(QStringLiteral("line %1").arg(i)));
+            }
+        }
+    }
+
+    void drawsEachParagraphAtItsOwnSide()
+    {
+        TDesign design;
+        TGPRichBaseLabel *rich = AddStored(design, AlignedText, QRect(0, 0, 192, 120));
+        const std::vector<TLine> lines = Lines(Drawn(*rich));
+        QCOMPARE(lines.size(), std::size_t(3));
+        // The left-aligned word starts at the left edge and ends before the middle.
+        QVERIFY(lines[0].Left < 0.06);
+        QVERIFY(lines[0].Right < 0.5);
+        // The centred word has equal margins, and wide ones, so it is not merely stretched.
+        QVERIFY(qAbs(lines[1].Left - (1 - lines[1].Right)) < 0.06);
+        QVERIFY(lines[1].Left > 0.2);
+        // The right-aligned word starts past the middle and ends at the right edge.
+        QVERIFY(lines[2].Left > 0.5);
+        QVERIFY(lines[2].Right > 0.94);
+    }
+
+    // Zoom and print scale the page as a whole, so both edges of an aligned
+    // line keep their place in the box.
+    void alignedLinesKeepTheirSidesAcrossZoomAndPrint()
+    {
+        TDesign design;
+        TGPRichBaseLabel *rich = AddStored(design, AlignedText, QRect(0, 0, 192, 120));
+        const std::vector<TLine> atFull = Lines(Drawn(*rich));
+        QCOMPARE(atFull.size(), std::size_t(3));
+
+        rich->SetZoom(0.5f);
+        QCOMPARE(rich->Width(), 96);
+        const std::vector<TLine> atHalf = Lines(Drawn(*rich));
+        rich->SetZoom(1.5f);
+        QCOMPARE(rich->Width(), 288);
+        const std::vector<TLine> enlarged = Lines(Drawn(*rich));
+        rich->SetZoom(1.0f);
+        const std::vector<TLine> printed = Lines(Printed(*rich));
+
+        for (const std::vector<TLine> *other : {&atHalf, &enlarged, &printed}) {
+            QCOMPARE(other->size(), atFull.size());
+            for (std::size_t i = 0; i < atFull.size(); ++i) {
+                const QString line = QStringLiteral("line %1").arg(i);
+                QVERIFY2(qAbs((*other)[i].Top - atFull[i].Top) < 0.06, qPrintable(line));
+                QVERIFY2(qAbs((*other)[i].Left - atFull[i].Left) < 0.06, qPrintable(line));
+                QVERIFY2(qAbs((*other)[i].Right - atFull[i].Right) < 0.06, qPrintable(line));
             }
         }
     }
